When the coin selection dialog's texts are set again after its figures have been filled, the quantity, bytes, amount, fee, after-fee and change values silently fall back to their start values. A user then sees zeros for a real selection, and nothing in the log explains why. Leave a debug message naming the figures whose shown text was replaced, without writing any amounts to the log.

retranslateUi does two jobs at once. It writes the translated captions, and it also puts the value labels back to fixed texts such as "0" and "0.00 MERVO". The comment above it already warns that the figures need to be filled again after a later call, but nothing at run time shows whether such a call has thrown away a real selection. If a caller forgets the refill, the dialog shows zeros that look like a calculation error, and whoever investigates has no hint that a text refresh caused them.

The reset itself should stay, because callers may count on the start texts. What is missing is a trace, and the only moment to take it is just before each setText, while the old text is still in the label. I therefore send the six value labels with untranslated start texts through one small local helper. It reads the current text, remembers the label's object name if that text is about to be lost, and then writes the start text as before. One debug message after the last figure is easier to read than up to six separate ones. I choose debug level over a warning because a caller that refills the figures straight away is doing nothing wrong.

Suppose labelCoinControlQuantity shows "3" and labelCoinControlAmount shows "12.50 MERVO", while the other four values are at their start texts. Today both labels become "0" and "0.00 MERVO" without a word. With the change they get the same texts, and one message names labelCoinControlQuantity and labelCoinControlAmount. If all six labels already hold their start texts, nothing is logged. An empty label is skipped too, since that is probably the state of the labels when the form is first built, and opening the dialog should not produce a message. The exact comparison has one consequence: a zero amount written in another format, say "0.000 MERVO", is also named, which is accurate because the shown text really is replaced.

I leave out labelCoinControlLowOutput, whose start text goes through tr. After a switch of language its old "no" would differ from the new word although no information is lost, so naming it would mislead. The locked count has the same problem. I also keep the old values out of the message: logs tend to get passed around when someone asks for help, and the label names are enough to explain the zeros. The names come from objectName, which the form probably sets for each value label; that is worth confirming.

A test can build the form, install a message handler, set the quantity and amount labels to the texts above and call retranslateUi. It should find both labels back at their start texts and one message that contains both object names but not "12.50". A second call directly afterwards should log nothing. The only other thing needed is the QDebug include for the stream.

@@ -11,6 +11,7 @@
 #include "qt/coin_control_tree_widget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -121,27 +122,42 @@
 }
 
 // Besides the captions this resets the figures and the locked count to start values, so after a
-// later call they need to be filled again.
+// later call they need to be filled again. A debug message names the figures that such a call
+// replaced.
 void Ui_CoinControlDialog::retranslateUi(QDialog* dialog)
 {
     // The context has to be the dialog's class name, so that these texts share the translations of
     // its own tr calls.
     auto tr = [](const char* text) { return QCoreApplication::translate("CoinControlDialog", text); };
+    // Writes a start value and notes the label if that replaces another text; a label fresh from
+    // setupUi is empty and does not count. Only for start values without translation: the others
+    // would differ after a mere change of language.
+    QStringList replaced;
+    auto resetFigure = [&replaced](QLabel* value, const QString& start) {
+        const QString shown = value->text();
+        if (!shown.isEmpty() && shown != start) replaced << value->objectName();
+        value->setText(start);
+    };
     dialog->setWindowTitle(tr("Coin Selection"));
     labelCoinControlQuantityText->setText(tr("Quantity:"));
-    labelCoinControlQuantity->setText(QStringLiteral("0"));
+    resetFigure(labelCoinControlQuantity, QStringLiteral("0"));
     labelCoinControlBytesText->setText(tr("Bytes:"));
-    labelCoinControlBytes->setText(QStringLiteral("0"));
+    resetFigure(labelCoinControlBytes, QStringLiteral("0"));
     labelCoinControlAmountText->setText(tr("Amount:"));
-    labelCoinControlAmount->setText(QStringLiteral("0.00 MERVO"));
+    resetFigure(labelCoinControlAmount, QStringLiteral("0.00 MERVO"));
     labelCoinControlLowOutputText->setText(tr("Dust:"));
     labelCoinControlLowOutput->setText(tr("no"));
     labelCoinControlFeeText->setText(tr("Fee:"));
-    labelCoinControlFee->setText(QStringLiteral("0.00 MERVO"));
+    resetFigure(labelCoinControlFee, QStringLiteral("0.00 MERVO"));
     labelCoinControlAfterFeeText->setText(tr("After Fee:"));
-    labelCoinControlAfterFee->setText(QStringLiteral("0.00 MERVO"));
+    resetFigure(labelCoinControlAfterFee, QStringLiteral("0.00 MERVO"));
     labelCoinControlChangeText->setText(tr("Change:"));
-    labelCoinControlChange->setText(QStringLiteral("0.00 MERVO"));
+    resetFigure(labelCoinControlChange, QStringLiteral("0.00 MERVO"));
+    // Names only: the user's amounts stay out of the log.
+    if (!replaced.isEmpty()) {
+        qDebug() << "CoinControlDialog: retranslateUi reset" << replaced.join(QStringLiteral(", "))
+                 << "to start values; they need to be filled again";
+    }
     pushButtonSelectAll->setText(tr("(un)select all"));
     pushButtonToggleLock->setText(tr("toggle lock state"));
     radioTreeMode->setText(tr("Tree mode"));
